When the test X server or its window manager fails to come up, the stated reason often points at the wrong thing. A machine without xprop is told, after a long wait, that Xvfb does not answer. Mutter, KWin and xfwm4 failures are blamed on dbus-run-session, and a server that dies under a starting manager is reported as the manager's fault. The failure text should name the program at fault and say whether it is missing, ended or was merely too slow, along with the end of its output. Missing programs should be reported without waiting.

The only thing a test learns from a server that did not come up is the string in m_failure. That string is therefore the whole diagnosis, and on a build machine it is often all that anybody reads. In the present code it is frequently incomplete, and in a few cases it names the wrong program.

The first case is xprop. The constructor checks that Xvfb can be found and checks nothing else, yet the check on the manager runs xprop against the root window, and the wait for the server's first answer probably does the same. Without xprop neither wait can succeed. The wait for an answer then uses up its 20000 milliseconds and the failure reads "Xvfb on :99 does not answer: ", usually with nothing after the colon, although Xvfb is in perfect order.

The second case is the session bus. For Mutter, KWin and xfwm4, startManager moves the manager's name into arguments and sets program to dbus-run-session. The failure text is built from program afterwards, so any failure of those three managers past the check for the executable is reported as "dbus-run-session did not start". Somebody running the tests under both Mutter and KWin cannot tell from that text which of them failed.

The same block has a gap in its check. It looks for the executable before the wrapping, so it finds mutter and is satisfied. If dbus-run-session itself is missing, QProcess fails to start it, the state is NotRunning, and the message again says that it did not start on the display, without saying that it is not installed.

The third case is a server that dies while a manager is starting. The wait looks only at the manager's state and at the root window property. A manager that loses its display normally exits, so the message blames the manager. If it does not exit, the wait runs for the full 30000 milliseconds against a server that is gone.

Beneath all of these, the messages carry only standard error from the program that failed. They do not say whether the process exited, was killed, never ran or is still running without being ready. QProcess knows each of these through state, error, exitStatus and exitCode, and nothing reads them for the message. Standard output is left out too, and some programs explain themselves there.

I put the wording in two helpers in an unnamed namespace. notInstalled takes a list of programs and gives a reason for each one that cannot be found, and accountOf turns a QProcess into a sentence about what became of it plus the end of both its streams. Free functions suit this because neither needs any member of XServer, and so the class declaration stays as it is. Writing the same branches out at each failure would be the alternative, but there are four places that need them and they would soon drift apart.

For missing programs I keep the exact wording "Xvfb is not installed" and join several such phrases with a comma. A test may well decide between skipping and failing on those words, so I do not want a plural form that breaks such a comparison. The check for xprop goes at the front of the constructor, next to the one for Xvfb, so it costs no wait and no server is started in vain.

I deliberately do not demand xdotool or xwininfo there. They are also run against the server, but by the tests that need them, and a test that gets by without them should still run on a machine that lacks them. xprop is different, because the readiness of a manager is read through it.

In startManager I remember the manager's name before the wrapping and collect what is needed in a list, to which dbus-run-session is added for the three managers that use it. The check then covers the whole list before anything is started. Take Mutter on a machine without dbus-run-session: today the text starts with "dbus-run-session did not start on :99: " and gives no cause, while the new text is "dbus-run-session is not installed". If Mutter starts and exits with code 1, the text changes from that same misleading beginning to "mutter did not start on :99: it exited with code 1", followed by its output and the root window's properties.

The wait for the manager also has to end when the server does, so the server's state joins the condition. After the wait I look at the server first, since a manager goes down with its server and not the other way round. There is a small race here: the manager's exit can be noticed a moment before the server's. When the manager is found dead I therefore give the server up to 500 milliseconds to be seen ending too. That delay falls only on a path that has already failed, so a manager that starts properly never pays for it.

The length of the quoted output needs a decision. The manager's standard error is cut to its last 600 bytes today, while the server's is quoted whole. I use the last 2000 characters of each stream for both programs. That gives the manager more room, and it can shorten a very long complaint from Xvfb, but the end of the output is where a fatal error normally stands. The text is converted before it is cut, so a multibyte character is not split. An empty stream is left out altogether instead of leaving a bare label.

The successful path must not change. The programs and arguments are the same, the limits of 20000 and 30000 milliseconds are kept, and failure() stays empty when all goes well, because notInstalled returns an empty string when it finds everything. The callers that use environment(), run() or geometry() on a running server see no difference.

A test could pin this down by pointing PATH at a folder of its own. With Xvfb present and xprop absent, failure() should be "xprop is not installed" and should come back well short of 20 seconds. With a stand-in mutter script that prints a line and exits with code 3, the text should begin with "mutter did not start on", contain "exited with code 3" and quote the line, whether the script wrote it to standard output or to standard error. A third case could have the stand-in kill the server, and expect the text to name Xvfb as the program that ended.

@@ -8,11 +8,55 @@
 
 namespace test {
 
+namespace {
+
+// Why the programs cannot all be run: "x is not installed" for each one that cannot be found,
+// or nothing when they are all there.
+QString notInstalled(const QStringList &programs)
+{
+    QStringList reasons;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            reasons << program + QStringLiteral(" is not installed");
+        }
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What became of a program that should have been ready by now, with the end of what it wrote:
+// that is where a program says why it gave up.
+QString accountOf(QProcess &process)
+{
+    QString account;
+    if (process.state() != QProcess::NotRunning) {
+        account = QStringLiteral("it is running, but was not ready in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        account = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account = QStringLiteral("it crashed or was killed");
+    } else {
+        account = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const auto quote = [&account](const QString &stream, const QByteArray &written) {
+        const QString end = QString::fromLocal8Bit(written).trimmed().right(2000);
+        if (!end.isEmpty()) {
+            account += QStringLiteral("; %1: %2").arg(stream, end);
+        }
+    };
+    quote(QStringLiteral("standard output"), process.readAllStandardOutput());
+    quote(QStringLiteral("standard error"), process.readAllStandardError());
+    return account;
+}
+
+} // namespace
+
 XServer::XServer(QSize screen, Manager manager)
 {
     QDir(m_runtime.path()).mkpath(QStringLiteral("home/.config"));
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_failure = QStringLiteral("Xvfb is not installed");
+    // Whether the server and its manager are ready is asked through xprop: without it, neither
+    // would ever seem to be.
+    m_failure = notInstalled({QStringLiteral("Xvfb"), QStringLiteral("xprop")});
+    if (!m_failure.isEmpty()) {
         return;
     }
     // The server writes the display number it took to standard output once it is ready. It
@@ -27,8 +71,7 @@
         [this] { return m_server->canReadLine() || m_server->state() == QProcess::NotRunning; },
         20000);
     if (!ready || !m_server->canReadLine()) {
-        m_failure = QStringLiteral("Xvfb did not start: ") +
-                    QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_failure = QStringLiteral("Xvfb did not start: ") + accountOf(*m_server);
         return;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server->readLine().trimmed());
@@ -43,7 +86,7 @@
         20000);
     if (!answers || m_server->state() == QProcess::NotRunning) {
         m_failure = QStringLiteral("Xvfb on %1 does not answer: ").arg(m_display) +
-                    QString::fromLocal8Bit(m_server->readAllStandardError());
+                    accountOf(*m_server);
         m_display.clear();
         return;
     }
@@ -108,37 +151,51 @@
         writeFile(QStringLiteral("home/.fluxbox/overlay"), "background: none\n");
         break;
     }
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        m_failure = program + QStringLiteral(" is not installed");
-        return false;
-    }
+    // The manager's own name, for the failure: the program started may be the one wrapping it.
+    const QString managerName = program;
+    QStringList needed{program};
     // Mutter, KWin and xfwm4 (its settings daemon) need a session bus: each gets one of its own.
     if (manager == Manager::Mutter || manager == Manager::KWin || manager == Manager::Xfwm4) {
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("--"));
         program = QStringLiteral("dbus-run-session");
+        needed << program;
+    }
+    m_failure = notInstalled(needed);
+    if (!m_failure.isEmpty()) {
+        return false;
     }
     m_manager = std::make_unique<QProcess>();
     m_manager->setProcessEnvironment(environment());
     m_manager->start(program, arguments);
     // A window manager announces itself on the root window once it manages.
-    const bool managing =
-        QTest::qWaitFor(
-            [this] {
-                return m_manager->state() == QProcess::NotRunning ||
-                       run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                           .contains(QLatin1String("window id"));
-            },
-            30000) &&
-        m_manager->state() != QProcess::NotRunning;
-    if (!managing) {
-        m_failure = QStringLiteral("%1 did not start on %2: %3 %4")
-                        .arg(program, m_display,
-                             run(QStringLiteral("xprop"), {QStringLiteral("-root")}).left(300),
-                             QString::fromLocal8Bit(m_manager->readAllStandardError().right(600)));
-    }
-    return managing;
+    const bool announced = QTest::qWaitFor(
+        [this] {
+            return m_server->state() == QProcess::NotRunning ||
+                   m_manager->state() == QProcess::NotRunning ||
+                   run(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                       .contains(QLatin1String("window id"));
+        },
+        30000);
+    // A manager goes down with its server, and its end may be noticed first: the server gets a
+    // moment to be seen ending too, and is the one to blame if it did.
+    if (m_manager->state() == QProcess::NotRunning) {
+        m_server->waitForFinished(500);
+    }
+    if (m_server->state() == QProcess::NotRunning) {
+        m_failure = QStringLiteral("Xvfb on %1 ended while %2 was starting: ")
+                        .arg(m_display, managerName) +
+                    accountOf(*m_server);
+        return false;
+    }
+    if (!announced || m_manager->state() == QProcess::NotRunning) {
+        m_failure = QStringLiteral("%1 did not start on %2: ").arg(managerName, m_display) +
+                    accountOf(*m_manager) + QStringLiteral("; root window: ") +
+                    run(QStringLiteral("xprop"), {QStringLiteral("-root")}).left(300);
+        return false;
+    }
+    return true;
 }
 
 // Openbox's own settings, less the iconify animation, which would otherwise go on after a
